The hand-built contours in the map object tests have only one part, so no test built on them shows what happens to a parcel made of several separate pieces. Please cover that case: all pieces arrive in one shape in order, a contour appended to that shape follows them, and an appended contour whose later piece cannot be transformed leaves the shape and the imported bounds as they were.

Square is the helper that builds geometry by hand here, and it calls Add once, so the contour it returns always has exactly one closed part of four vertices. A test based on it can show that the vertices of a part are transformed, but not that a second part follows the first, nor that a failure in the second part also holds back the first. Parcels made of several separate pieces are ordinary input, and losing or half-writing one of them would be a silent error on the map.

I want a way to put another square into a contour that already exists. The simplest route is to move the vertex code into its own helper, AddSquare, which takes the contour, and let Square create the contour and call it. Square keeps its signature and still gives one closed part with the same four vertices in the same order, so its present uses get the same geometry. Giving Square a list of positions would make the common single-square call heavier, and building the second part by hand inside the test would repeat the vertex code.

The new test uses TPartlyFailing, which shifts X by 1000 and fails for X above 500. It writes a contour with squares at X 0 and X 20, then appends a third square at X 40 to the same shape. For Square(0, 0, 10) the first vertex becomes (1000, 0) and the opposite corner (1010, 10); the other two parts should start at 1020 and 1040. Checking the first vertex and the opposite corner of each part pins down both the order of the parts and the shift. A loop over the three parts keeps this short, and the part count is asserted first so that the indexing is safe. With a contour straight from Square, the first write could only ever give one part.

The failure case appends a contour whose first square, at X 60, transforms well and whose second, at X 600, does not. That order matters: if the failing square came first, the test would pass even for code that writes each part as soon as it is transformed. I compare the parts of the shape with those read before the attempt, which catches both an extra part and a damaged old one. One error is expected, because one contour failed.

The bounds are checked last, from 1000 to 1050 in X. The good square of the failed contour would reach 1070, so a bound widened by geometry that was never kept would show. The comment on the neighbouring failure test already says that a failed contour leaves none of its partly transformed points, and that the bounds grow only by what was transformed. The new case therefore extends that rule across parts and does not invent a new one. The squares lie apart from each other, so the test says nothing about holes. No importer code has to change for this.

@@ -24,14 +24,19 @@
   void LoadFromXml(const TXMLNode*) override {}
 };
 
-TRef<TEntitySpatial> Square(double anX, double anY, double aSize) {
-  TRef<TEntitySpatial> contour = MakeRef<TTestSpatial>();
-  TContourPart* part = contour->Add();
+// Appends a square to the contour as a part of its own.
+void AddSquare(TEntitySpatial& aContour, double anX, double anY, double aSize) {
+  TContourPart* part = aContour.Add();
   part->SetClosed(true);
   part->AddVertex(anX, anY, 0);
   part->AddVertex(anX, anY + aSize, 0);
   part->AddVertex(anX + aSize, anY + aSize, 0);
   part->AddVertex(anX + aSize, anY, 0);
+}
+
+TRef<TEntitySpatial> Square(double anX, double anY, double aSize) {
+  TRef<TEntitySpatial> contour = MakeRef<TTestSpatial>();
+  AddSquare(*contour, anX, anY, aSize);
   return contour;
 }
 
@@ -204,6 +209,36 @@
   TRef<IKorvanMapObject> next = PrepareObject(*layer, kTableBounds, "B", "AccountNumber");
   EXPECT_EQ(next->Id(), first->Id());
   EXPECT_EQ(next->Shapes()->Count(), 0);
+}
+
+// The parts of a contour go into its shape in order, and those of an appended contour follow them. An
+// appended contour whose later part fails adds none of its parts and does not widen the bounds.
+TEST_F(MapObjectsTest, AContourOfSeveralPartsIsWrittenWholeOrNotAtAll) {
+  TPartlyFailing transformation;
+  Importer->ImportSettings().FTransformer = &transformation;
+  TImportLayer parcels = PrepareImportLayer(*Importer, *Map(), ilkParcels);
+  TRef<IKorvanMapObject> object = Importer->KorvanMapObjects().AddObject(parcels.Layer->Id());
+  TRef<IKorvanContour> shape = object->Shapes()->Add(-1, parcels.StyleIds[0])->Contour();
+
+  TRef<TEntitySpatial> pieces = Square(0, 0, 10);
+  AddSquare(*pieces, 20, 0, 10);
+  EXPECT_TRUE(WriteGeometry(*Importer, "1", *pieces, *shape));
+  EXPECT_TRUE(WriteGeometry(*Importer, "1", *Square(40, 0, 10), *shape, true));
+  const std::vector<std::vector<TVertex>> parts = Parts(*shape);
+  ASSERT_EQ(parts.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(parts[p][0], (TVertex{1000.0 + 20 * p, 0}));
+    EXPECT_EQ(parts[p][2], (TVertex{1010.0 + 20 * p, 10}));
+  }
+
+  TRef<TEntitySpatial> failing = Square(60, 0, 10);
+  AddSquare(*failing, 600, 0, 10);
+  EXPECT_FALSE(WriteGeometry(*Importer, "1", *failing, *shape, true));
+  EXPECT_EQ(Parts(*shape), parts);
+  EXPECT_EQ(Importer->Errors().size(), 1u);
+  EXPECT_DOUBLE_EQ(Importer->ImportedObjectsBounds().X1, 1000);
+  EXPECT_DOUBLE_EQ(Importer->ImportedObjectsBounds().X2, 1050);
 }
 
 // A contour the transformation fails on leaves none of its partly transformed points and no placeholder:
